A picture shown with `ObjectFit::Contain` and a corner radius does not get proper rounded corners unless its shape matches its box. The rounding belongs to the box, so when there are free bands beside the picture, the curve falls mostly or wholly in those bands and the picture keeps square or oddly nicked corners. The radius a caller passes should round the corners of the picture as it appears. The image viewer asks for exactly this combination, so the difference matters there. Covered and stretched pictures should look as they do today.

The paint callback handles the radius and the fit as two unrelated steps. It first clips the painter to `rounded_rect_path(bounds, ...)`, and then picks a `drawImage` call according to `fit`. For Cover and Fill the picture is drawn over `bounds`, so the clip and the picture have the same outline. For Contain the picture is drawn into `contain_target(size, bounds)`, which can be smaller than `bounds`, while the clip still describes the whole box.

The 200 × 100 picture in a 100 × 100 box, which the comment in `contain_target` already uses, shows the effect. The picture takes the rectangle at x = 0, y = 25, with size 100 × 50. With a radius of 12 the clip bends only in the first and last 12 units of the box's height, and the picture starts 25 units down. The clip therefore never touches it, and all four corners stay square. With the rounding applied to the shown rectangle, the curve starts at y = 25 and the picture gets its full radius of 12.

A nearly matching shape gives a stranger result. A 200 × 180 picture in the same box has s = 0.5 and is shown as 100 × 90, starting at y = 5. At that height the box's curve is still about 2.25 units in from the left edge, so the present clip shaves a small sliver off each corner. The result is neither square nor the radius that was asked for. Rounding the shown rectangle gives the same 12-unit corner here as in the first example.

The clip needs to know where the picture lands before anything is drawn, so I settle the geometry first. A small `Placement` holds the source part of the picture and the part of the box that shows it, and `place_picture` fills it in for a given fit. The callback then clips to `placed.shown` and draws `placed.source` into the same rectangle. Since both steps read one value, the outline and the picture cannot drift apart again.

A smaller alternative is to keep the three branches and choose the clip rectangle with a condition on `fit` above them. That would call `contain_target` twice, once for the clip and once for the drawing, and would spread the fit decision over two places. Another option is to shrink the element to the picture's shape in each caller, but then callers would have to repeat the fitting arithmetic that this code already owns. The image viewer passes Contain with a radius of 12; it may already size its box to the picture, which I would still check, but the result should not depend on that.

Cover and Fill must not change. For Cover, `place_picture` returns `cover_source` as the source and the target itself as the shown part, which are the same arguments as before. For Fill it returns the whole picture and the target. The present Fill and Contain branches use the `drawImage` overload without a source rectangle, which draws the whole image, so passing the full picture rectangle explicitly is equivalent. A radius of zero still skips the clip, so unrounded pictures in every fit keep their pixels.

Very flat pictures are the edge case to consider, because the radius now meets a smaller rectangle. A 1000 × 10 picture in a 100 × 100 box is shown as 100 × 1, where a radius of 12 cannot fit. `rounded_rect_path` is documented to scale down radii that do not fit, as CSS does, so the ends become small half circles and need no clamping here. The existing clip is still intersected and `restore()` still removes the rounded one, so partial repaints should behave as they do now.

The paint key can stay as it is. It is built from the picture's identity, the radius and the fit, and the new outline depends on these plus the box, which a key is already compared within. The opening comment does need attention: it speaks of both geometry helpers, which becomes vague with a third function beside them, and it should say which area the corners belong to.

A test should paint an opaque 200 × 100 picture into a transparent 100 × 100 image with Contain and radius 12. The pixel at (0, 25) should be transparent, the centre should have the picture's colour, and (50, 10) should stay transparent because it lies in the free band. The same picture with radius 0 should colour (0, 25). For Cover and Fill with radius 12, the pixel at (0, 0) should be transparent and the middle of the top edge coloured, which pins down that those two still round the box.

@@ -1,8 +1,10 @@
 /*
  * Draws the first frame of a shared picture into an element's box, cropped, fitted or stretched to
  * it. The work happens in a paint callback that holds its own reference to the picture, so the
- * caller may drop its copy. Both geometry helpers use one scale factor for width and height, so
- * only the stretching case distorts the picture.
+ * caller may drop its copy. cover_source and contain_target use one scale factor for width and
+ * height, so only the stretching case distorts the picture. The corner radius applies to the part
+ * of the box that shows the picture: a fitted picture has round corners even when free bands
+ * separate it from the corners of the box.
  */
 #include "views/remote_image.h"
 
@@ -17,6 +19,14 @@
 namespace zm_ui::views {
 
 namespace {
+
+// Which part of the picture is drawn, and where.
+struct Placement {
+    // In the picture's own pixels.
+    QRectF source;
+    // The part of the box that shows it; its corners are the ones rounded.
+    QRectF shown;
+};
 
 // The part of a w × h picture that fills a box of the target's shape.
 QRectF cover_source(QSizeF picture, const QRectF& target) {
@@ -40,6 +50,21 @@
     return {target.center() - QPointF(shown.width() / 2, shown.height() / 2), shown};
 }
 
+// The placement of a picture in the target. Covering and stretching take the whole target; a
+// contained picture may leave part of it free.
+Placement place_picture(QSizeF picture, const QRectF& target, ObjectFit fit) {
+    const QRectF whole(QPointF(), picture);
+    switch (fit) {
+        case ObjectFit::Cover:
+            return {cover_source(picture, target), target};
+        case ObjectFit::Fill:
+            return {whole, target};
+        case ObjectFit::Contain:
+            break;
+    }
+    return {whole, contain_target(picture, target)};
+}
+
 }  // namespace
 
 draw::Element remote_image(std::string id, images::SharedImage image, float radius, ObjectFit fit) {
@@ -51,23 +76,18 @@
         [image = std::move(image), radius, fit](draw::PaintCx& cx, const QRectF& bounds) {
             if (!image || image->frames.empty()) return;
             const QImage& frame = image->frames.front().image;
+            // Settled before the clip, which follows the picture's outline and not the box's.
+            const Placement placed = place_picture(frame.size(), bounds, fit);
             QPainter& p = cx.painter();
             p.save();
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             if (radius > 0.0f) {
                 // Intersecting keeps any clip the painter already has; restore() then drops the
                 // rounded one.
-                p.setClipPath(draw::rounded_rect_path(bounds, draw::Corners::all(radius)),
+                p.setClipPath(draw::rounded_rect_path(placed.shown, draw::Corners::all(radius)),
                               Qt::IntersectClip);
             }
-            const QSizeF size = frame.size();
-            if (fit == ObjectFit::Cover) {
-                p.drawImage(bounds, frame, cover_source(size, bounds));
-            } else if (fit == ObjectFit::Fill) {
-                p.drawImage(bounds, frame);
-            } else {
-                p.drawImage(contain_target(size, bounds), frame);
-            }
+            p.drawImage(placed.shown, frame, placed.source);
             p.restore();
         },
         key);
